make_sounds takes a directory and nothing else, so every run synthesises and rewrites shot.wav, boom.wav and gem.wav together. Someone tuning one effect cannot regenerate just that file, and the other two are overwritten along the way.

Let the user follow DIR with one or more of the names shot, boom and gem, and write just those files. With DIR alone, all three should still be written as today. An unrecognised name should be reported on stderr with exit status 2, before any file is written. The usage text should show the new form and the accepted names.

At present main insists on argc being exactly 2, takes argv[1] as the directory, and then runs one expression that joins three write calls with &&. The set of outputs is therefore fixed: a successful run always produces shot.wav, boom.wav and gem.wav. Anything after the directory is rejected with the usage line and status 2, so there is no way to ask for less.

That is awkward for a tool whose constants are meant to be adjusted by ear. If I change only the explosion and want to hear it, I also overwrite the shot and the chime. The header comment says the output is deterministic, so the rewritten files should have the same contents when their code has not changed. They still get new modification times, though, and a WAV that somebody placed in the directory by hand under one of those names is lost.

The cause is that the sounds exist only as three literal calls inside one expression. Selecting among them there would mean three conditions, plus a separate list of valid names for error checking and another for the usage text. I prefer a small table, kSounds, that pairs each name with the function that makes its samples. The validity check, the usage text and the writing loop all read that table, so a fourth sound would need one new row for the code to handle it, besides its synthesis function and a line in the header comment.

I considered flags such as a skip option or a single option taking a comma-separated list. Both need parsing that a tool this small does not otherwise have. Plain names after DIR are easy to type, and they extend the existing form without changing it: a command line with only a directory means exactly what it means now. The name is the file name without .wav, because the writer appends that suffix itself.

Take the arguments `out boom`. Under the present lines argc is 3, so the program prints `usage: make_sounds DIR` and returns 2 without writing anything. Under the new lines names holds the single string boom, the loop skips shot and gem, and only out/boom.wav is written, with status 0 if the write succeeds. With just `out`, names is empty, wanted returns true for each row, and the three files are written in the order shot, boom, gem, as they are today.

Unknown names need care, because a typo in the second name should not leave a half-finished job. For `out shot bom`, I check every name before the first write, so the program prints `make_sounds: unknown sound 'bom'`, follows it with the usage text, returns 2 and leaves out/shot.wav alone. The same applies to `shot.wav`, which does not match because the suffix is not part of the name. Status 2 fits, since main already uses it for a bad command line and keeps 1 for a failed write.

The writing loop goes over kSounds rather than over the names the user gave. That keeps the order fixed whatever order the names arrive in, and it means that `out gem gem` writes gem.wav once instead of twice. Failure behaviour is preserved too: the && chain stops at the first write that fails and main returns 1, and the loop returns 1 at the same point, so later sounds are neither synthesised nor written. Each synthesis function still runs only when its turn comes.

Little else has to move. wanted uses std::find, so <algorithm> joins the standard headers, and the opening comment has to describe the optional names because it documents the command line. The usage text gains the optional part and a second line listing the names. A script that compares that text exactly would notice, but I think that is unlikely for a message on stderr. A build rule that passes only a directory, which is probably how the tool is normally run, is unaffected.

A test should pin down the selection rather than the audio. Running with an empty directory alone should give three files, and adding `boom` should give just boom.wav. Giving `shot bom` should return 2 and leave the directory empty, which proves that validation precedes writing. It is also worth comparing the boom.wav from a selected run byte for byte with the one from a full run, since boom takes no arguments and should not depend on whether shot was made before it. Finally, running without arguments should still return 2.

@@ -1,10 +1,12 @@
-// make_sounds DIR: synthesises the game's sound effects as 16-bit mono WAV files at 22050 Hz.
+// make_sounds DIR [NAME...]: synthesises the game's sound effects as 16-bit mono WAV files at 22050 Hz.
+// Writes all of the files below, or just the ones named (shot, boom, gem: the file name without .wav).
 //   shot.wav   a falling square-wave zap
 //   boom.wav   noise through a closing low-pass, with a thump below it
 //   gem.wav    a rising three-note chime
 // Deterministic: the noise comes from a fixed-seed generator.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,11 @@
   }
   bool ok = sf_writef_float(f, samples.data(), samples.size()) == static_cast<sf_count_t>(samples.size());
   return sf_close(f) == 0 && ok;
+}
+
+// An empty list of names asks for every sound.
+bool wanted(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<float> shot() {
@@ -75,14 +82,50 @@
   return out;
 }
 
+// One output file: DIR/<name>.wav holds the samples that make() returns.
+struct Sound {
+  const char* name;
+  std::vector<float> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"shot", shot},
+    {"boom", boom},
+    {"gem", gem},
+};
+
+bool known(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: make_sounds DIR [NAME...]\n  NAME is one of:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds DIR\n");
+  if (argc < 2) {
+    usage();
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = write(dir + "/shot.wav", shot()) && write(dir + "/boom.wav", boom()) && write(dir + "/gem.wav", gem());
-  return ok ? 0 : 1;
+  std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {  // check them all before writing anything
+    if (!known(name)) {
+      std::fprintf(stderr, "make_sounds: unknown sound '%s'\n", name.c_str());
+      usage();
+      return 2;
+    }
+  }
+  for (const Sound& sound : kSounds) {
+    if (!wanted(sound.name, names)) continue;
+    if (!write(dir + "/" + sound.name + ".wav", sound.make())) return 1;
+  }
+  return 0;
 }
